When a bar is asked to dive into a drop, only the rolling bass bends downwards. The held, off-beat and electro basses ignore the request and end the bar as they would anywhere else, so the same build lands with less pull depending on its bass.

These three should dive too, falling as far in total as the rolling bass does today. The rolling bass keeps its present fall. After any of the four dives, the bent note should stop at the downbeat of the drop, so that it does not sound on out of tune. Bars that do not dive must stay as they are.

`writeBassLine` takes a `dive` flag, and the composer passes it for every bar, whatever bass the block has. Only the `Rolling` case looks at it, and there it puts a `SLIDE_DOWN` with parameter 0x20 on row 15. The `Long`, `Offbeat` and `Electro` cases never read the flag. The arrangement can therefore ask for a dive and get an ordinary bar, and nothing tells the person writing the block that the choice of bass dropped the effect.

The existing slide cannot simply be copied into the other cases, because they do not all have a note sounding on row 15. `Offbeat` strikes its last note on step 14 and writes a note-off on step 15, and `Long` writes its note-off on row 15 when the bar is the last one. A slide on that row would bend a note that is already being released. `Electro` does sound until its note-off on row 16, so it only lacks the command.

I want each line to start falling where it makes musical sense. The off-beat and electro lines bend from their last note, which both strike on step 14, so they have two rows to fall in. The held root has no late note, so I let it fall through the last beat, from step 12 to step 15. The rolling line keeps its single row. All of them should reach the same depth, because otherwise a longer dive at 0x20 per row would drop much further: four rows at that speed would be four times the present fall.

So the depth is one constant, `DIVE_DEPTH`, equal to the present 0x20, and a small helper divides it by the number of rows the dive lasts. That gives 0x20 for one row, 0x10 for two and 0x08 for four. In a module with linear frequencies, a slide moves a sixteenth of a semitone per unit on every tick of a row except the first. With six ticks a row, each of these dives is therefore ten semitones. The divisions happen to be exact, and a `static_assert` keeps them so, since moving a starting step to 13 would leave three rows and silently round the depth down.

The alternative is to write the commands separately in each case with literal speeds. That is shorter, but the equal depth would then rest on several numbers agreeing by hand, and the release described next would be repeated as well. Reading the start step from each line's own data would also work for `Electro`, but the held root has no such data, so named start steps next to each other are easier to follow.

The release matters because a slide changes the pitch of the sounding note permanently. Today the rolling dive writes nothing on row 16. If the drop starts with an off-beat bass, whose first note comes on step 2, the bent note holds for two rows into the drop, about ten semitones flat. If the drop has no bass at all, it holds until something else stops it. The helper therefore writes a note-off on the first row after the bar for all four lines. When the next bar strikes a note on its downbeat, that note replaces the note-off, since a note replaces what was in the cell, so a drop that begins with a bass note is unaffected.

As a first example, take an off-beat bar with `row0` 160, an even variant and `dive` set. At present it has notes on rows 162, 166, 170 and 174, a note-off one row after each, and no slide. With the new lines the first three notes and their note-offs are the same, but the note-off on row 175 is left out. Rows 174 and 175 each carry `SLIDE_DOWN` with 0x10, and row 176 gets the note-off. With `dive` false, the condition on the note-off is always true and the helper is not called, so the bar is identical to today's.

As a second example, take a held root in the last bar of its block, with `row0` 64. At present it is released on row 79 whether or not the bar dives. With `dive` set, rows 76 to 79 each carry `SLIDE_DOWN` with 0x08 and the release moves to row 80. The start of the bar is untouched, so a root held over from an earlier bar bends just as a freshly struck one does.

One case needs care with the held bass. If the next bar is also `Long` and its chord does not change, it strikes no new note, so the bass stays silent after the release until the next chord change. That is better than holding a note at the wrong pitch. A dive probably always ends a block, and the bar after it probably counts as a chord change, but that should be checked in the composer. The writing primitives drop anything past the end of the song, so a dive in the final bar needs no guard.

A test should write one diving bar for each of the four basses and compare the slide parameters on the bass channel. It should check that they add up to 0x20 in every case, that no note-off falls inside the slide, and that row 16 holds one. A second check with `dive` false should pin the note-offs on row 15 for the off-beat bar and for the held last bar, and on row 16 for the electro bar. Any test that compares the composed module with stored bytes will probably need new reference data, because diving bars are meant to sound different.

@@ -1,4 +1,5 @@
-// The bass of a bar: held roots, off-beat and rolling lines, the electro line and the acid line.
+// The bass of a bar: held roots, off-beat and rolling lines, the electro line and the acid line;
+// and the dive that bends a held, off-beat, rolling or electro bass down into a drop.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +8,36 @@
 
 namespace music {
 
+namespace {
+
+// How far a bass falls when it dives into a drop: the parameter of a 2xx that does it in one row.
+// A slide moves a sixteenth of a semitone per unit on each tick of a row but the first, so at six
+// ticks a row this is ten semitones.
+constexpr int DIVE_DEPTH = 0x20;
+
+// The step each line starts to fall on: its last note, or the last beat under a held root.
+constexpr int LONG_DIVE = 12;
+constexpr int OFFBEAT_DIVE = 14;
+constexpr int ROLLING_DIVE = 15;
+constexpr int ELECTRO_DIVE = 14;
+
+constexpr bool dividesEvenly(int from) { return DIVE_DEPTH % (ROWS_PER_BAR - from) == 0; }
+static_assert(dividesEvenly(LONG_DIVE) && dividesEvenly(OFFBEAT_DIVE) && dividesEvenly(ROLLING_DIVE) &&
+                  dividesEvenly(ELECTRO_DIVE),
+              "a dive must last a number of rows that divides DIVE_DEPTH, or the lines fall to different depths");
+
+// Bends the sounding bass note down from step `from` to the end of the bar, by DIVE_DEPTH in all
+// however many rows that takes, and releases it on the drop's downbeat: the slide leaves the note
+// out of tune, so it must not hold on. A note the next bar strikes there replaces the release.
+void diveIntoDrop(Score& score, int row0, int from) {
+  const auto speed = static_cast<std::uint8_t>(DIVE_DEPTH / (ROWS_PER_BAR - from));
+  for (int s = from; s < ROWS_PER_BAR; ++s) score.command(row0 + s, BASS_CH, SLIDE_DOWN, speed);
+  score.off(row0 + ROWS_PER_BAR, BASS_CH);
+}
+
+}  // namespace
+
+// With `dive` the bar's bass falls into the drop that follows it (see diveIntoDrop).
 void writeBassLine(Score& score, int row0, const Block& b, Chord chord, bool chordChanges, bool lastBar, double f,
                    bool dive) {
   const ChordShape& sh = shapeOf(chord);
@@ -17,13 +48,17 @@
     case Bass::Long:
       if (chordChanges) score.note(row0, BASS_CH, r, BASS, 46 * f);
       else if (b.dynamics >= Dynamics::Fall) score.setVolume(row0, BASS_CH, 46 * f, BASS);
-      if (lastBar) score.off(row0 + 15, BASS_CH);
+      // A diving root sounds to the end of the bar; the dive releases it.
+      if (dive) diveIntoDrop(score, row0, LONG_DIVE);
+      else if (lastBar) score.off(row0 + 15, BASS_CH);
       return;
     case Bass::Offbeat:
       for (int s = 2; s < 16; s += 4) {
         score.note(row0 + s, BASS_CH, s == 14 && b.variant % 2 ? r + 12 : r, BASS, 48 * f);
-        score.off(row0 + s + 1, BASS_CH);
+        // The note a dive bends is not cut short.
+        if (!dive || s < OFFBEAT_DIVE) score.off(row0 + s + 1, BASS_CH);
       }
+      if (dive) diveIntoDrop(score, row0, OFFBEAT_DIVE);
       return;
     case Bass::Rolling:
       for (int s = 0; s < 16; ++s) {
@@ -31,7 +66,7 @@
         if (s % 4 == 0) score.off(row0 + s, BASS_CH);
         else score.note(row0 + s, BASS_CH, octave ? r + 12 : r, BASS, (s % 4 == 2 ? 43 : 40) * f);
       }
-      if (dive) score.command(row0 + 15, BASS_CH, SLIDE_DOWN, 0x20);  // the bass dives into the drop
+      if (dive) diveIntoDrop(score, row0, ROLLING_DIVE);
       return;
     case Bass::Electro: {
       const int steps[] = {0, 3, 6, 8, 10, 11, 14};
@@ -43,7 +78,8 @@
         else score.note(row0 + steps[k], BASS_CH, r + line[k], BASS, (k == 0 ? 52 : 44) * f);
         if (k + 1 < 7 && steps[k + 1] > steps[k] + 2 && !(k == 1 && slide)) score.off(row0 + steps[k] + 2, BASS_CH);
       }
-      score.off(row0 + 16, BASS_CH);
+      if (dive) diveIntoDrop(score, row0, ELECTRO_DIVE);
+      else score.off(row0 + ROWS_PER_BAR, BASS_CH);
       return;
     }
   }
